The archive tests leave parts of the documented lookup and packing behaviour unpinned. Please cover these cases: two resource folders that each have an archive holding a file of the same name, an archive found under an extension other than "dat", the archived copy of a file coming back once the plain file is gone, and names on both sides of the 55-character limit, where today a 64-character name stands for the refusal. Also, when packing the sample folder fails, the calling test currently carries on and piles misleading failures onto the real one; it should stop there.

The header of the game kit makes a few plain promises about resource folders. A folder such as "BITMAP" may also be an archive called "BITMAP.<ext>", the plain file is tried first and then the archives, and the packer stores every file below a folder by its relative path. The tests touch these promises, but several of them are checked from one side only, so a regression could pass unnoticed.

The first weak spot is the choice of archive. The present check reads "BITMAP/Score1.dat" while only TEXTDATA has been packed, and expects "(unreadable)". That shows that a folder without an archive does not borrow from another one. It says nothing about two archives that exist side by side. If the lookup kept whichever archive it opened first and reused it for the next folder that has an archive of its own, the mistake would show only when both archives are present.

So I pack a second source folder into BITMAP.dat with its own Score1.dat. Using the same file name on purpose is what gives the case its value: a lookup in the wrong archive returns the wrong text instead of merely failing. With the new test, "BITMAP/Score1.dat" must give "other\n" and "TEXTDATA/Score1.dat" must still give "100 200 300\n". I also read "BITMAP/stage/deep.txt", which exists only in the TEXTDATA archive, and expect "(unreadable)", because a miss in one archive must not fall through to another.

The second weak spot is the extension. The kit lets a caller choose it, and a choice that is recorded but ignored would go unnoticed if the tests stayed with "dat". I pack the sample folder as usual, rename TEXTDATA.dat to TEXTDATA.pak, and read before and after SetArchiveExtension("pak"). The first read must be "(unreadable)", since no TEXTDATA.dat is left, and the second must give "100 200 300\n".

I considered giving PackTextData a parameter for the output name. Renaming is simpler: the helper keeps its signature, and the test says directly that the same bytes are found or not found depending on the extension alone. The rename happens before anything reads the archive, so it cannot collide with a file that the kit might still hold open. The fixture is meant to set the extension again before each test, so "pak" should not leak into a later one.

The third is precedence. The present test writes a plain Score1.dat over the packed one and then checks that a file missing from the plain folder still comes from the archive. It does not show that the archived Score1.dat is still reachable after the plain one has won. Removing the plain file and reading again covers that: the same path gives "plain\n" while the file exists and must give "100 200 300\n" afterwards. The TEXTDATA folder itself stays in place, so this also guards against a lookup that stops as soon as it sees a plain folder of that name.

The removal is wrapped in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. Without that, a wrong path in the test would surface as a puzzling read result. Relative paths are enough here, since the scratch folder is the working directory while it lives.

The fourth is the name limit. The refusal test uses a name of 60 + 4 = 64 characters against a limit of 55. A packer that wrongly accepted everything up to 60 characters would still refuse 64 and still pass, as long as its message mentioned 55. An error in the other direction, refusing a name of exactly 55, would pass as well, because nothing in that test packs a name that fits.

I therefore test both sides of the boundary. A stem of 51 characters plus ".txt" is exactly 55, and it must pack and read back as "x". I read it back instead of checking only that packing succeeds, since a name that fills its space completely is where a lost last character would show. A stem of 52 gives 56 characters and must be refused with 55 in the error, and the existing 64-character case stays beside it. I take 55 to be the longest accepted length, because the present comment calls 64 "over the limit of 55".

The two refused names go into separate source folders, long52 and long60. If they shared one folder, the second call would meet both names and could not say which one caused the refusal. Each pass also starts with a fresh error string, so a message left over from the first cannot satisfy the check in the second. SCOPED_TRACE names the stem length when a check fails.

The last point is the helper. PackTextData uses ASSERT_TRUE, and its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. In the damage test this is particularly unhelpful: if no archive was written, the bytes read from TEXTDATA.dat are presumably empty, and the next step wants to turn over a bit in the middle of an empty string. Checks that expect "(unreadable)" would also succeed for the wrong reason. The test is already marked as failed, but the reader has to dig out the one message that matters.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and wrapping the calls in it ends the calling test at the point of failure. Returning a bool from the helper would also work, but each caller would then need its own assertion and the packer's error text would have to travel with it. Moving the packing into SetUp would make the name tests pack a folder they do not use. The helper's comment has to change too, because its present wording describes the behaviour being put right.

@@ -1,6 +1,7 @@
 // Resource folders packed into archives: round trip, precedence, wrong keys and damage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -25,7 +26,8 @@
     // after "bin".
     folder.Write("pack-src/stage/deep.txt", std::string("bin\0ary", 7));
     std::string error;
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     ASSERT_TRUE(platform::PackFolder("pack-src", "TEXTDATA.dat", kKey, error)) << error;
 }
 
@@ -48,7 +50,7 @@
 }  // namespace
 
 TEST_F(ArchiveTest, PackedFolderReadsBackThroughResourceFiles) {
-    PackTextData(folder);
+    ASSERT_NO_FATAL_FAILURE(PackTextData(folder));
     EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "100 200 300\n");
     EXPECT_EQ(ReadBack("TEXTDATA/stage/deep.txt"), std::string("bin\0ary", 7));
     EXPECT_EQ(ReadBack("TEXTDATA/missing.dat"), "(unreadable)");
@@ -56,16 +58,40 @@
     EXPECT_EQ(ReadBack("BITMAP/Score1.dat"), "(unreadable)");
 }
 
+TEST_F(ArchiveTest, EachFolderReadsFromItsOwnArchive) {
+    ASSERT_NO_FATAL_FAILURE(PackTextData(folder));
+    // Both archives hold a Score1.dat, so a lookup in the wrong one gives the wrong text.
+    folder.Write("bitmap-src/Score1.dat", "other\n");
+    std::string error;
+    ASSERT_TRUE(platform::PackFolder("bitmap-src", "BITMAP.dat", kKey, error)) << error;
+    EXPECT_EQ(ReadBack("BITMAP/Score1.dat"), "other\n");
+    EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "100 200 300\n");
+    // A file that one archive lacks is not taken from the other.
+    EXPECT_EQ(ReadBack("BITMAP/stage/deep.txt"), "(unreadable)");
+}
+
 TEST_F(ArchiveTest, PlainFilesWinOverTheArchive) {
-    PackTextData(folder);
+    ASSERT_NO_FATAL_FAILURE(PackTextData(folder));
     folder.Write("TEXTDATA/Score1.dat", "plain\n");
     EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "plain\n");
     // Files the plain folder lacks still come from the archive.
     EXPECT_EQ(ReadBack("TEXTDATA/stage/deep.txt"), std::string("bin\0ary", 7));
+    // Once the plain file is gone the packed one is read again, though the plain folder remains.
+    ASSERT_TRUE(std::filesystem::remove("TEXTDATA/Score1.dat"));
+    EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "100 200 300\n");
+}
+
+TEST_F(ArchiveTest, ArchivesAreFoundUnderTheChosenExtension) {
+    ASSERT_NO_FATAL_FAILURE(PackTextData(folder));
+    std::filesystem::rename("TEXTDATA.dat", "TEXTDATA.pak");
+    // The extension is still "dat", and no such archive is left.
+    EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "(unreadable)");
+    SetArchiveExtension("pak");
+    EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "100 200 300\n");
 }
 
 TEST_F(ArchiveTest, WrongKeyReadsNothingAndTheRightKeyReadsAgain) {
-    PackTextData(folder);
+    ASSERT_NO_FATAL_FAILURE(PackTextData(folder));
     SetArchiveKey("WRONGKEY");
     EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "(unreadable)");
     SetArchiveKey(kKey);
@@ -73,7 +99,7 @@
 }
 
 TEST_F(ArchiveTest, DamagedArchivesCountAsMissing) {
-    PackTextData(folder);
+    ASSERT_NO_FATAL_FAILURE(PackTextData(folder));
     const std::string good = FileBytes("TEXTDATA.dat");
     std::string flipped = good;
     // Turns over a single bit in the middle, leaving the length as it was, so a check of sizes
@@ -98,11 +124,25 @@
     EXPECT_EQ(ReadBack("TEXTDATA/Score1.dat"), "100 200 300\n");
 }
 
+TEST_F(ArchiveTest, LongestAllowedNameReadsBack) {
+    // 51 + 4 = 55 characters, exactly the limit.
+    const std::string name = std::string(51, 'n') + ".txt";
+    folder.Write("fits/" + name, "x");
+    std::string error;
+    ASSERT_TRUE(platform::PackFolder("fits", "FITS.dat", kKey, error)) << error;
+    EXPECT_EQ(ReadBack(("FITS/" + name).c_str()), "x");
+}
+
 TEST_F(ArchiveTest, PackingRefusesNamesTheDirectoryCannotHold) {
-    // The name is 60 + 4 = 64 characters long, over the limit of 55 that the error text has to
-    // mention.
-    folder.Write("long/" + std::string(60, 'n') + ".txt", "x");
-    std::string error;
-    EXPECT_FALSE(platform::PackFolder("long", "LONG.dat", kKey, error));
-    EXPECT_NE(error.find("55"), std::string::npos);
+    // With ".txt" the names are 56 and 64 characters long: one over the limit of 55 that the
+    // error text has to mention, and well over it.
+    for (const unsigned stem : {52u, 60u}) {
+        SCOPED_TRACE(stem);
+        // A source folder for each name, so each refusal has a single cause.
+        const std::string source = "long" + std::to_string(stem);
+        folder.Write(source + "/" + std::string(stem, 'n') + ".txt", "x");
+        std::string error;
+        EXPECT_FALSE(platform::PackFolder(source, "LONG.dat", kKey, error));
+        EXPECT_NE(error.find("55"), std::string::npos);
+    }
 }
